The test that a wide or tall picture gives its middle square uses one flat level inside that square. It would still pass if zelvo-envmap took only a part of the square, or mirrored it. Please make the test also fail when the corners of the texture do not show the corner pixels of the middle square, for both the wide and the tall picture.

TakesTheSquareInTheMiddle feeds two pictures to the tool: 9 by 3 with black outside columns 3 to 5, and 2 by 8 with black outside rows 3 and 4. Everything inside the square has level 100, and the only expectation is that level_of returns 100. That proves that no black bar leaks in, but it cannot tell one pixel of the square from another. The test therefore checks just half of what its comment claims, which is that the picture gives the whole square.

Suppose the tool cropped too tightly and stretched the single pixel at column 4, row 1 of the 9 by 3 picture over the texture. The present check sees 100 and passes. With levels of 20 * x + 10 * y, that pixel has level 90, so all four corners would read 90, while the right square gives 60, 100, 80 and 120. In the 2 by 8 picture, taking row 3 alone also passes today. With the stepped levels it gives 30, 50, 30, 50 instead of 30, 50, 40, 60. A crop mirrored left to right is caught too, because the wide picture would start with 100 and not 60.

I keep both black-bar checks, because corners alone would miss a dark texel in the middle of the texture. The stepped pictures come in addition, and both use the same formula. Its highest level is 180 in the wide picture and 90 in the tall one, so every value fits the single byte that a pixel has. Columns and rows change the level by different amounts, which makes the four corners of each square distinct, so swapped corners show up as well.

I compare corners and not every texel, because these small pictures are enlarged greatly and the texels between two pixels depend on how the tool blends them. That is not the subject of this test. A corner texel is safe: its centre lies within a hundredth of a pixel of the square's edge, so picking the nearest pixel and blending neighbours linearly both give the corner pixel's own level. This holds as long as the enlargement does not reach outside the square, and the black-bar checks already establish that, since any black mixed in would lower the 100.

Reading four corners needs index arithmetic that would clutter the test, so a small corners_of helper belongs beside level_of in the fixture. It returns a std::array, which lets one EXPECT_EQ report all four levels together when something is wrong. I leave out pictures whose surplus is odd, such as 4 by 3, because their middle square does not fall on whole pixels, and what the tool does there still has to be checked before a test fixes it.

@@ -84,6 +84,15 @@
         return seen[0];
     }
 
+    /// The levels of the corner texels of a picture's texture: upper left, upper right, lower left and
+    /// lower right.
+    std::array<int, 4> corners_of(const std::string &picture) const {
+        constexpr std::size_t right = side - 1;
+        constexpr std::size_t bottom = right * side;
+        const std::vector<int> seen = texture_of(picture);
+        return {seen[0], seen[right], seen[bottom], seen[bottom + right]};
+    }
+
     const TemporaryFiles files;
 };
 
@@ -215,6 +224,13 @@
     // 3 and 4. The black bars outside must not show.
     EXPECT_EQ(level_of(pgm(9, 3, [](int x, int) { return x < 3 || x > 5 ? 0 : 100; })), 100);
     EXPECT_EQ(level_of(pgm(2, 8, [](int, int y) { return y < 3 || y > 4 ? 0 : 100; })), 100);
+    // One level inside the square cannot show whether all of it is taken. Here the level tells the
+    // column and the row, so the texture's corners must have the levels of the square's corners.
+    const auto steps = [](int x, int y) { return 20 * x + 10 * y; };
+    // Columns 3 and 5 of rows 0 and 2.
+    EXPECT_EQ(corners_of(pgm(9, 3, steps)), (std::array<int, 4>{60, 100, 80, 120}));
+    // Columns 0 and 1 of rows 3 and 4.
+    EXPECT_EQ(corners_of(pgm(2, 8, steps)), (std::array<int, 4>{30, 50, 40, 60}));
 }
 
 TEST_F(Envmap, AveragesTheLightOfManyPixels) {
